Several of the Round tests for the Radius and Diameter tools take pieces and leader points by index, or take the last piece, without first checking that they exist. If a tool makes no dimension, or a leader has fewer points than expected, these tests read past the end of a vector. They can then crash or compare garbage instead of failing with a clear message. The record test likewise ignores whether its pick made a dimension. A broken tool should show up as an ordinary failed check, and the leaders in these tests should be compared point by point over their whole length.

The `label` helper says in its comment that it returns what a pick and a release make, and that the result is empty when nothing is made. An empty result is therefore a normal return value, and it is the one I would expect if a round tool wrongly refused a pick. Several tests do not allow for it. They index the vector, or call `back()` on it, directly after the call.

The clearest case is the conversion test. It evaluates `label("Diameter Tool", {636, 602}, {700, 640}).back().text` in a single expression. If that pick makes a dimension, the comparison with `ø25.4` works as intended. If it makes nothing, `back()` is called on an empty vector, which is undefined behaviour. The process may crash, or it may compare whatever happens to be in memory, and neither outcome tells the reader that the tool refused. With the result held in `art` and `ASSERT_FALSE(art.empty())` in front, the same input stops this test with a message that names the condition.

The wings test has the same flaw, because it applies `[1]` and `[2]` directly to the return value of `label`. The shelf test looks guarded but is not: it asserts `art[0].segments.size()`, which already reads `art[0]` before anything has established that a first piece exists. A check on the number of pieces has to come before any check on the contents of one.

There is a second level to this. Even when the pieces exist, the tests read `segments[0]`, `segments[1]` or `segments[2]` of a piece. In the shelf test only the first of three labels asserts that the leader has three points. Suppose `flRdSpos` 2 stopped adding its shelf and the leader came back with two points. Today `art[0].segments[2]` would read past the end of a vector of size two. With a count check first, the failure says that the sizes 2 and 3 differ, which points straight at the missing shelf.

I considered making `label` itself fail when it makes nothing. That would be wrong, because its comment offers the empty result as a legitimate answer, and a test of refused picks probably depends on it. I also considered returning a placeholder `Piece` for a missing index, but its `segments` would be empty and the next index would go out of range just the same. The number of pieces belongs in the test body, where an `ASSERT_` macro can actually leave the test.

For the leaders I prefer one small fixture function, `expectLeader`, which takes the complete list of expected points. It asserts that the numbers of points agree and then compares them in order through `expectPoint`, so the tolerance does not change. Because the length of the expected list is the expected count, a test cannot state points and forget the bound. A trace with the index of the point is useful here, since two failing coordinates inside a loop would otherwise look alike.

One property of GoogleTest matters for this design. A fatal assertion inside a helper returns only from that helper, and the test that called it continues. After `expectLeader` fails on its count, the test still goes on to read `art[2]` or `art[3]`. That is safe only because the test has already asserted `art.size()` itself, so both checks are needed. I want a comment inside the helper to say this, because it is easy to overlook.

Comparing the whole leader also closes gaps in what is pinned. The shelf test never checks where the leader starts when the label is placed outside, the shifted placement checks only the second point, and the surface mode of the diameter checks only the first. The expected values follow from the geometry that is already in use: in centre mode the radius leader starts at `kCentre`, and in surface mode the diameter line runs from `kSurface` to the placement `kOutside`.

The shelf test makes three labels, and each needs the same sequence of checks. Repeating the guard three times would invite the same omission later, so I turn the three cases into rows of a local struct with a single loop and a single `ASSERT_EQ(art.size(), 3U)`. Each row sets both `flRdSpos` and `flRadiusMode`, so the centre mode of the first two is stated instead of inherited. The text angle, which is checked for the first case alone today, is then checked for all three. The text stands directly above a level shelf every time, so 0 is the right angle for each.

For the placement at (140, 120), the present check looks only at `art[1].segments[1]`, the tip of the head. The offset from the centre is (-60, -80), so the distance is 100 and the surface point at 50 is (170, 160), which is `kFarSurface`. I can pass that tip to `expectHead` with the centre as the direction in which the head trails. `expectHead` probably checks its own number of segments before it reads them, which I should confirm. The leader there has to run from `kCentre` to (140, 120).

The slashes need slightly different treatment. The `stroke` lambda reads `s[0]` and `s[2]` of pieces 1 and 2, and a lambda that returns a `RealPoint` cannot contain a fatal assertion. So the sizes have to be asserted in the test before the first call. I use `ASSERT_GE` with 3 for the pieces and for the segments of both strokes, because that is exactly what the indexing needs. I do not want to claim more about how a slash is built than the existing checks establish.

The record test has a related gap. Its `listsFor` lambda discards the result of `label` and goes straight on to ask the table for the dimension. If the pick made nothing, the tag comparisons would run against a group that does not exist. The lambda returns a string, so `ASSERT_` is unavailable there too. It can report with `ADD_FAILURE()` and return an empty string, and the comparison that follows then fails harmlessly.

No existing expectation should be lost or loosened. The radius wings must still be 10 and the diameter wings 10.9, the shelf ends stay at 226, 294 and 178, and the texts `ø25.4` and `R12.7` stay as they are. For the shifted placement the coordinate has to be narrowed to `float` explicitly, because it becomes part of a `RealPoint` in a braced list. The rounding near 271 is far below the tolerance that `expectPoint` already needs for 32-bit points.

What remains to verify is mostly the counts. A radius label should have three pieces, namely the leader, one head and the text, and a diameter in centre mode should have four. The tests already read the text at index 2 and index 3 respectively, which agrees with that. It is also worth breaking a pick on purpose once, for example by moving it off the arc, to see that the affected test ends with a failed size check and the remaining tests still run.

@@ -38,7 +38,18 @@
         std::strcpy(prefs.flArFName, "DejaVu Sans");
     }
 
-    // What a pick at the first and a release at the second point make; empty when nothing.
+    // A leader through these points and no others, in this order.
+    void expectLeader(const Piece& leader, const std::vector<RealPoint>& points) {
+        // A wrong count leaves this function alone, not the test: the test asserts the number of its pieces itself.
+        ASSERT_EQ(leader.segments.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "leader point " << i);
+            expectPoint(leader.segments[i].p, points[i]);
+        }
+    }
+
+    // What a pick at the first and a release at the second point make; empty when nothing, so a test asserts the
+    // number of pieces before it takes one.
     std::vector<Piece> label(const char* tool, RealPoint pick, RealPoint placement, std::uint16_t modifiers = 0) {
         // Earlier dimensions are removed first, so the only one left, if any, is what this pick
         // and release made.
@@ -120,7 +131,10 @@
 
 TEST_F(Round, TextReadsFromLeftToRightOnTheOtherSideToo) {
     const std::vector<Piece> art = label("Radius Tool", kOnArc, {140, 120});
-    expectPoint(art[1].segments[1].p, kFarSurface);
+    ASSERT_EQ(art.size(), 3U);
+    expectLeader(art[0], {kCentre, {140, 120}});
+    // The head stands on the other side of the circle and trails back towards the centre.
+    expectHead(art[1], kFarSurface, 200, 200);
     // Middle of kFarSurface (170, 160) and (140, 120) is (155, 140), plus (-1.6, 1.2); the angle
     // stays atan2(0.8, 0.6) instead of turning by pi.
     expectPoint(art[2].place, 153.4, 141.2);
@@ -131,28 +145,31 @@
 TEST_F(Round, SubLineIsAsLongAsTheText) {
     // flRdSpos 1 adds a shelf from the placement to the left, 2 to the right: three leader points
     // instead of two.
-    table.prefs().flRdSpos = 1;
-    std::vector<Piece> art = label("Radius Tool", kOnArc, kOutside);
-    ASSERT_EQ(art[0].segments.size(), 3U);
-    expectPoint(art[0].segments[1].p, kOutside);
-    // 260 - 34 = 226; the text stands at the shelf's middle 243, 2 above the shelf.
-    expectPoint(art[0].segments[2].p, 226, 280);
-    expectPoint(art[2].place, 243, 282);
-    EXPECT_NEAR(art[2].angle, 0, 1e-6);
-    table.prefs().flRdSpos = 2;
-    art = label("Radius Tool", kOnArc, kOutside);
-    expectPoint(art[0].segments[2].p, 294, 280);
-    expectPoint(art[2].place, 277, 282);
-    // Inside and on the surface, the shelf starts from the placement.
-    table.prefs().flRdSpos = 1;
-    table.prefs().flRadiusMode = kShowSurface;
-    art = label("Radius Tool", kOnArc, kInside);
-    // Inside, the shelf runs 34 to the left of kInside (212 - 34 = 178) and the leader goes on to
-    // kSurface; the text sits at 195, 2 above 216.
-    expectPoint(art[0].segments[0].p, 178, 216);
-    expectPoint(art[0].segments[1].p, kInside);
-    expectPoint(art[0].segments[2].p, kSurface);
-    expectPoint(art[2].place, 195, 218);
+    struct Shelf {
+        std::int16_t side, mode;  // flRdSpos and flRadiusMode
+        RealPoint placement;
+        std::vector<RealPoint> leader;
+        RealPoint text;
+    };
+    const Shelf rows[] = {
+        // 260 - 34 = 226; the text stands at the shelf's middle 243, 2 above the shelf.
+        {1, kShowCenter, kOutside, {kCentre, kOutside, {226, 280}}, {243, 282}},
+        {2, kShowCenter, kOutside, {kCentre, kOutside, {294, 280}}, {277, 282}},
+        // Inside and on the surface, the shelf starts from the placement: it runs 34 to the left of
+        // kInside (212 - 34 = 178) and the leader goes on to kSurface; the text sits at 195, 2 above
+        // 216.
+        {1, kShowSurface, kInside, {{178, 216}, kInside, kSurface}, {195, 218}},
+    };
+    for (const Shelf& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.side << " " << row.mode);
+        table.prefs().flRdSpos = row.side;
+        table.prefs().flRadiusMode = row.mode;
+        const std::vector<Piece> art = label("Radius Tool", kOnArc, row.placement);
+        ASSERT_EQ(art.size(), 3U);
+        expectLeader(art[0], row.leader);
+        expectPoint(art[2].place, row.text);
+        EXPECT_NEAR(art[2].angle, 0, 1e-6);
+    }
 }
 
 TEST_F(Round, DiameterCrossesTheCircleInCenterMode) {
@@ -160,32 +177,39 @@
     // on each surface point, then the text.
     std::vector<Piece> art = label("Diameter Tool", kOnArc, kOutside);
     ASSERT_EQ(art.size(), 4U);
-    expectPoint(art[0].segments[0].p, kFarSurface);
-    expectPoint(art[0].segments[1].p, kOutside);
+    expectLeader(art[0], {kFarSurface, kOutside});
     expectHead(art[1], kSurface, 170, 160);
     expectHead(art[2], kFarSurface, 230, 240);
     EXPECT_EQ(art[3].text, u"ø100");
     expectPoint(art[3].place, 243.4, 261.2);
     art = label("Diameter Tool", kOnArc, kInside);
-    expectPoint(art[0].segments[0].p, kFarSurface);
-    expectPoint(art[0].segments[1].p, kSurface);
+    ASSERT_EQ(art.size(), 4U);
+    expectLeader(art[0], {kFarSurface, kSurface});
     // Placed inside, the line ends on kSurface and the text goes to the middle of the diameter,
     // (200, 200) plus (-1.6, 1.2).
     expectPoint(art[3].place, 198.4, 201.2);
     table.prefs().flDiameterMode = kShowSurface;
     art = label("Diameter Tool", kOnArc, kOutside);
     ASSERT_EQ(art.size(), 3U);
-    expectPoint(art[0].segments[0].p, kSurface);
+    expectLeader(art[0], {kSurface, kOutside});
 }
 
 TEST_F(Round, WingsOfRadiusAreWholePointsAndDotsFollowTheHeads) {
     // 10.9 gives radius wings of 10, cut to a whole number, while the diameter keeps 10.9.
     table.prefs().flArSize1 = 10.9F;
-    expectHead(label("Radius Tool", kOnArc, kOutside)[1], kSurface, 200, 200, 10);
-    expectHead(label("Diameter Tool", kOnArc, kOutside)[2], kFarSurface, 230, 240, 10.9);
+    std::vector<Piece> art = label("Radius Tool", kOnArc, kOutside);
+    ASSERT_EQ(art.size(), 3U);
+    expectHead(art[1], kSurface, 200, 200, 10);
+    art = label("Diameter Tool", kOnArc, kOutside);
+    ASSERT_EQ(art.size(), 4U);
+    expectHead(art[2], kFarSurface, 230, 240, 10.9);
     // Slashes of a diameter are parallel.
     table.prefs().flArType = 2;
-    std::vector<Piece> art = label("Diameter Tool", kOnArc, kOutside);
+    art = label("Diameter Tool", kOnArc, kOutside);
+    // The strokes are pieces 1 and 2, each measured from its point 0 to its point 2.
+    ASSERT_GE(art.size(), 3U);
+    ASSERT_GE(art[1].segments.size(), 3U);
+    ASSERT_GE(art[2].segments.size(), 3U);
     const auto stroke = [&](int i) {
         const std::vector<PathSegment>& s = art[i].segments;
         return RealPoint{s[2].p.h - s[0].p.h, s[2].p.v - s[0].p.v};
@@ -212,21 +236,31 @@
     // the radius 36 as 12.7.
     table.prefs().flArUnit = 0;
     table.prefs().flScFix = 2;
-    EXPECT_EQ(label("Diameter Tool", {636, 602}, {700, 640}).back().text, u"ø25.4");
-    EXPECT_EQ(label("Radius Tool", {636, 602}, {700, 640}).back().text, u"R12.7");
+    std::vector<Piece> art = label("Diameter Tool", {636, 602}, {700, 640});
+    ASSERT_FALSE(art.empty());
+    EXPECT_EQ(art.back().text, u"ø25.4");
+    art = label("Radius Tool", {636, 602}, {700, 640});
+    ASSERT_FALSE(art.empty());
+    EXPECT_EQ(art.back().text, u"R12.7");
 }
 
 TEST_F(Round, ShiftTurnsThePlacementAboutTheCentre) {
     // (260, 281) lies hypot(60, 81), about 100.8, from the centre; Shift turns it to 45 degrees at
     // that distance, so each axis gets that distance over sqrt 2.
     const std::vector<Piece> art = label("Radius Tool", kOnArc, {260, 281}, kShiftModifier);
+    ASSERT_EQ(art.size(), 3U);
     const double reach = std::hypot(60, 81) / std::sqrt(2);
-    expectPoint(art[0].segments[1].p, 200 + reach, 200 + reach);
+    const float turned = static_cast<float>(200 + reach);
+    expectLeader(art[0], {kCentre, {turned, turned}});
 }
 
 TEST_F(Round, RecordLinksBothEndsOfTheSegment) {
     const auto listsFor = [&](RealPoint pick) {
-        label("Diameter Tool", pick, kOutside);
+        // Without a dimension there is no record to read.
+        if (label("Diameter Tool", pick, kOutside).empty()) {
+            ADD_FAILURE() << "no dimension from the pick at " << pick.h << " " << pick.v;
+            return std::string();
+        }
         const doc::ArtId group = table.dimension();
         EXPECT_EQ(table.tag(group, "QUORVEL_TOOLCNF"), "2000,0,0,0,0");
         EXPECT_EQ(table.tag(group, "QUORVEL_TOPOS"), "32000,0,0,0");
